When a component is activated by a runtime class name that the program does not have, the error only says that the program is built without that name. A slip such as "quor_system_tray.FkcStatus", where the class is really FKCStatus, or a bare "SliderControl" without its namespace, therefore reads as if the component were missing from the build. The error should also give the full name of the built class when the requested name differs from it only in letter case or in its namespace. Activation must still fail for such names, with the same error type.

ActivateComponent asks FindComponentClass for an entry and, when it gets nullptr, throws xui::hresult_class_not_available with the text "The program is built without", the requested name and a full stop. FindComponentClass compares the whole runtimeClassName with ==, so one letter in the wrong case or an absent namespace is enough to miss. The message then points the developer at the build, although the component is built in and only its name is misspelled.

The information for a better message is already at hand. ComponentClasses() returns each entry with its runtimeClassName, so the failure path can look through the same entries with a looser comparison. I compare only the part after the last dot and ignore the case of ASCII letters. That covers the slips I consider most likely: a wrong capital, a forgotten namespace and a namespace that belongs to something else.

I do not want to loosen FindComponentClass itself. Its callers use a nullptr result to decide whether a name is a built class at all, and a test expects nullptr for "quor_component_tests.Probe". If the lookup accepted a different case, a wrong name in markup would work here and probably fail elsewhere, where the names are compared exactly. The hint therefore stays in ActivateComponent's error, and a wrong name remains an error. An edit distance would catch more typing mistakes, but it needs a threshold and can suggest an unrelated class, which is worse than no suggestion.

Take "quor_system_tray.FkcStatus". Today the exact comparison finds nothing and the message is "The program is built without quor_system_tray.FkcStatus." With the change, the short name "FkcStatus" equals "FKCStatus" once case is ignored, so the message continues with " Did you mean quor_system_tray.FKCStatus?". For a bare "SliderControl" there is no dot, so the whole string serves as the short name, and the suggestion is quor_system_tray.SliderControl. In both cases the exception type is still xui::hresult_class_not_available.

A name with no counterpart keeps its present text. "quor_component_tests.Probe" has the short name "Probe", which equals no built class, so FindSimilarComponentClass returns nullptr and nothing is appended. An empty name, or one that ends in a dot, gives an empty short name. That cannot equal the short name of a real class, because std::equal with both end iterators also requires equal lengths. Characters outside A to Z are compared as they are, which is sufficient because the class names are ASCII identifiers.

The loop returns the first match. Two built classes whose short names differ only in case would make the suggestion depend on the order of the list, but such a pair would be a naming problem in its own right, so I do not add a rule for it. The looser search runs only after the exact one has failed, so a successful activation does no extra work and still returns c->activate() as before.

The two string helpers and the search go into unnamed namespaces, since they serve only this error and need no declaration in a header. The helpers use std::equal and std::u16string_view, so I include <algorithm> and <string_view> directly. The comment at the top says who finds the classes here, and I extend it with the new behaviour of a failed activation. I build the message in a local xui::hstring with the same + concatenation that the present throw uses, so apart from assignment no other operation of that type is needed.

A test should pin down the code and the text separately. For "quor_system_tray.FkcStatus" and "SliderControl" it should expect CLASS_E_CLASSNOTAVAILABLE and a message that contains the full correct name. For "quor_component_tests.Probe" it should expect the same code and a message without "Did you mean". It is also worth asserting that FindComponentClass still returns nullptr for "SliderControl", so that nobody later turns the hint into a silent match.

@@ -1,8 +1,11 @@
 // The component classes built into the program, and the main window: the
 // type table's activators, its plain-property accessors and the activation
-// function find them here.
+// function find them here. Activating a name that is not built in fails; the
+// error names the built class that was probably meant, if there is one.
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "quor/system_tray/xaml_component.h"
 #include "xui/dependency.h"
@@ -34,6 +37,26 @@
 #include "quor/system_tray/main_window.h"
 
 namespace quor::system_tray {
+
+namespace {
+
+// The part of a runtime class name after its namespace (the whole name when
+// it has none).
+std::u16string_view NameWithoutNamespace(std::u16string_view runtimeClassName) {
+    const auto dot = runtimeClassName.rfind(u'.');
+    return dot == std::u16string_view::npos ? runtimeClassName : runtimeClassName.substr(dot + 1);
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool EqualIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 const std::vector<const XamlComponentClass*>& ComponentClasses() {
     static const std::vector<const XamlComponentClass*> classes = [] {
@@ -76,6 +99,20 @@
     return classes;
 }
 
+namespace {
+
+// The built class whose name differs from `runtimeClassName` only in letter
+// case or namespace, or nullptr. Only for error texts: lookups stay exact.
+const XamlComponentClass* FindSimilarComponentClass(std::u16string_view runtimeClassName) {
+    const std::u16string_view wanted = NameWithoutNamespace(runtimeClassName);
+    for (const XamlComponentClass* c : ComponentClasses()) {
+        if (EqualIgnoringAsciiCase(NameWithoutNamespace(c->runtimeClassName), wanted)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const XamlComponentClass* FindComponentClass(std::u16string_view runtimeClassName) {
     for (const XamlComponentClass* c : ComponentClasses()) {
         if (c->runtimeClassName == runtimeClassName) return c;
@@ -86,7 +123,11 @@
 std::shared_ptr<xui::Object> ActivateComponent(std::u16string_view runtimeClassName) {
     const XamlComponentClass* c = FindComponentClass(runtimeClassName);
     if (c == nullptr) {
-        throw xui::hresult_class_not_available(u"The program is built without " + xui::hstring(runtimeClassName) + u".");
+        xui::hstring message = u"The program is built without " + xui::hstring(runtimeClassName) + u".";
+        if (const XamlComponentClass* similar = FindSimilarComponentClass(runtimeClassName); similar != nullptr) {
+            message = message + u" Did you mean " + xui::hstring(similar->runtimeClassName) + u"?";
+        }
+        throw xui::hresult_class_not_available(message);
     }
     return c->activate();
 }
